The error window can come out too small for its text. A long message that wraps gets the height of its unwrapped lines, and the debug hint gets a height that ignores the window's width, so text is cut off. The details view leaves out the room that the icon takes. Before it is first shown, the window is also limited by its own default screen rather than its owner's. Please size it for the text as it will be laid out, within the screen's work area, and keep it on screen when switching details or language makes it grow. An error message has to be readable.

The root of the problem is the order in which `ArrangeLayout` works. It takes the message height from `TextHeightOf`, which multiplies the height of one line by the number of lines in the text, and only afterwards limits the width to `work.width()`. A message wider than the screen therefore wraps inside a window whose height was computed as if it did not.

Take a one-line message 6000 pixels wide on a screen 1280 pixels wide at 96 dpi. I assume a line height of 17, message margins of 20 on each side, an `Image_Error` 42 wide, a button row of 50, a minimum height of 150 and no debug panel. Today `contentHeight` is 17 + 40 = 57, then 67 with `kRowMargin`, and 117 with the buttons, so the minimum of 150 applies. The width is capped at 1280. The text area is then about 1168 pixels wide and needs at least six lines, or 102 pixels, but the row leaves only about 50 pixels for text.

With the width settled first, the label is measured at 1280 - 62 - 10 = 1208 pixels. Six lines and the margins give 142, the row becomes 152 and the window 202 pixels high, so all six lines fit. If word breaks push the text to a seventh line, the measurement includes that line too, because the label does the wrapping itself.

I use `heightForWidth` rather than dividing the text width by the available width. Division ignores where words break and treats explicit line breaks badly, whereas `QLabel` already knows both, as well as its contents margins. The old value from `TextHeightOf` stays as a lower bound, so a message that does not wrap gets no less height than before. The 8 spare pixels are not subtracted when measuring, so a rounding difference should not add a needless line to a message that just fits.

The debug panel has the same flaw in another form. `Panel_Debug->sizeHint().height()` reflects a width that the wrapped hint chooses for itself, not the width of the window. In a narrow window the hint needs more lines than that, and in a wide one it may need fewer. Asking the panel for its height at the final `width` corrects both cases. If a widget reports no height for a width, the size hint is still used, so the helper is safe for a panel whose layout does not wrap.

In the details view `iconColumn` is 0, although the preceding height calculation reserves room for `Image_Error` in both views. With details text 600 pixels wide on a 1920-pixel screen, today's window is 650 + 18 = 668 pixels wide. After the icon's 62 pixels and the right margin, the box is 596 pixels wide, narrower than the text even before its scroll bar and frame. Counting the column gives 730 and a box of 658. I subtract the column from the two-thirds limit, so the widest details window is still two thirds of the work area plus 18.

The screen matters as well, because both limits come from its work area. Before it is first shown, a window without a parent normally reports the primary screen, while `CenterOnOwner` places it over the owner's window, or over the visible main form when there is no owner. On a 2560-pixel primary screen with the owner on a 1280-pixel one, a long message gives a width of 2560, twice what is available. So until the window is visible I take the screen of the owner or main form, and afterwards its own. An owner that is not a widget keeps today's choice, because the window is not centred over it.

Correct heights also mean that the window can grow more when the view or the language changes, and `resize` leaves the top left corner where it is. A window low on the screen could then push its buttons below the edge. `EnsureFormOnScreen` without an owner keeps it on the screen showing most of it, which respects a user who has moved it to another monitor. Passing the owner there could pull it back. I call it only after those two changes, because the first placement belongs to the code that shows the window.

Some limits remain on purpose. The height is still capped at `work.height()`, so a message taller than the screen is not fully shown, and a single word wider than the label still does not break. Giving the message a scroll area would change how the label sits beside the icon, which is a larger step than correcting the measurements.

A test should show a long message made of ordinary words and check that the label is at least as high as its `heightForWidth` at its actual width, provided the screen has room. It should do the same for the debug hint at the minimum width, and check that short details text fits the viewport of the box. Moving the window to the bottom edge and switching to details should leave it wholly inside the work area. A short message should still give the minimum size.

@@ -37,6 +37,31 @@
 constexpr int kRowMargin = 10;
 /// Between the error icon and the message (96-dpi pixels).
 constexpr int kIconGap = 14;
+/// The spacing the row's layout adds between its items, and the room kept free beside the text
+/// (96-dpi pixels).
+constexpr int kRowSpacing = 6;
+constexpr int kSpareWidth = 8;
+
+/// The height `widget` needs once it is `width` wide. The size hint of a word-wrapped text is made
+/// for a width of its own choice and does not tell how many lines the text takes in the window.
+int heightAtWidth(const QWidget *widget, int width) {
+  const int height = widget->heightForWidth(width);
+  return height >= 0 ? height : widget->sizeHint().height();
+}
+
+/// The screen whose work area limits the window: the one it is on or, before it is shown, the one
+/// of the window it is centred over (the owner's; without an owner the visible main form).
+QScreen *targetScreen(const QWidget *window, const QObject *owner) {
+  const QWidget *over = window;
+  if (!window->isVisible()) {
+    const QWidget *mainForm = ApplicationMainForm();
+    if (owner && owner->isWidgetType())
+      over = static_cast<const QWidget *>(owner);
+    else if (!owner && mainForm && mainForm->isVisible())
+      over = mainForm;
+  }
+  return over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -157,6 +182,7 @@
   language->OnAfterLoadLanguage = [this, takeTexts](TLanguage *) {
     takeTexts();
     ArrangeLayout();
+    EnsureFormOnScreen(this);  // longer texts may have made it grow
   };
   FDetails = ShowDetails;
   ArrangeLayout();
@@ -170,6 +196,8 @@
 void TFormSmartException::SetDetails(bool ADetails) {
   FDetails = ADetails;
   ArrangeLayout();
+  // The window grows to the right and downwards: its buttons must not end up below the screen.
+  EnsureFormOnScreen(this);
 }
 
 void TFormSmartException::ArrangeLayout() {
@@ -188,13 +216,19 @@
   Label_Message->setVisible(!FDetails);
   Memo_Details->setVisible(FDetails);
 
-  QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  QScreen *screen = targetScreen(this, FOwner.data());
   const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // Beside the icon's column (its label with its margins), never over it: a window narrower than
+  // both lets the layout squeeze the text's margin away and the text touches the icon. The icon
+  // stands beside the details as well.
+  const int iconColumn = Image_Error->width() + ScaleByPPI(this, kIconGap + kRowSpacing);
+  const int besideText = iconColumn + kRowMargin;
   int contentWidth = 0, contentHeight = 0;
   if (FDetails) {
     const QString text = Memo_Details->toPlainText();
     const QFontMetrics fm(Memo_Details->font());
-    contentWidth = std::min(CanvasTextWidth(Memo_Details->font(), text) + 50, work.width() * 2 / 3);
+    // The limit of two thirds of the screen includes the icon's column.
+    contentWidth = std::min(CanvasTextWidth(Memo_Details->font(), text) + 50, work.width() * 2 / 3 - iconColumn);
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     contentHeight = std::min((fm.boundingRect(QStringLiteral("X")).height() + 2) * (lines + 2), work.height() / 2);
   } else {
@@ -202,15 +236,17 @@
     contentWidth = TextWidthOf(Label_Message, Label_Message->text()) + m.left() + m.right();
     contentHeight = TextHeightOf(Label_Message, Label_Message->text()) + m.top() + m.bottom();
   }
+  // The width is settled before the heights: the message and the debug hint are word-wrapped, and
+  // how many lines they take depends on the width that the window really gets.
+  const int wantedWidth = contentWidth + besideText + ScaleByPPI(this, kSpareWidth);
+  const int width = std::max(std::min(wantedWidth, work.width()), minimumWidth());
+  if (!FDetails)
+    contentHeight = std::max(contentHeight, heightAtWidth(Label_Message, width - besideText));
   // The icon beside a short message needs its own height, and the row's bottom margin below it.
   contentHeight = std::max(contentHeight, Image_Error->sizeHint().height()) + kRowMargin;
-  const int debugHeight = Panel_Debug->isHidden() ? 0 : Panel_Debug->sizeHint().height();
-  // Beside the icon's column (its label with its margins), never over it: a window narrower than
-  // both lets the layout squeeze the text's margin away and the text touches the icon.
-  const int iconColumn = FDetails ? 0 : Image_Error->width() + ScaleByPPI(this, kIconGap + 6);
-  const int width = std::min(contentWidth + iconColumn + kRowMargin + ScaleByPPI(this, 8), work.width());
+  const int debugHeight = Panel_Debug->isHidden() ? 0 : heightAtWidth(Panel_Debug, width);
   const int height = std::min(contentHeight + debugHeight + Panel_Buttons->height(), work.height());
-  resize(std::max(width, minimumWidth()), std::max(height, minimumHeight()));
+  resize(width, std::max(height, minimumHeight()));
 }
 
 void TFormSmartException::CopyDetails() { QApplication::clipboard()->setText(Memo_Details->toPlainText()); }
